A Font dialog in which the user changes several things, say bold and size, reaches the text box as several separate changes. UnDo then takes back only the last of them, and a second UnDo in a row redoes it, so the user cannot get the old look back. Bullet also makes two changes. Each of these two commands should be a single UnDo step. The Font command also leaves the Bold, Italic, Underline and StrikeThru menu marks alone. After OK, the marks of the effects changed in the dialog should match the text. Cancel, an unchanged OK and the text's colours stay as they are.

The Font command copies the selection's attributes into the shared CommonDialog, shows it, and then applies whatever FontChanged reports. It applies up to six attributes, and each goes through its own RichTextBox setter: setSelBold, setSelItalic, setSelFontName, setSelFontSize, setSelStrikeThru and setSelUnderline. Nothing ties those calls together, so with text selected each one is probably its own entry in the document's undo history.

In many editors that would only cost the user a few extra key presses. Here it is worse, because RichTextBox keeps the classic edit control behaviour in which a second Undo in a row redoes. The user can therefore go back exactly one entry and no further. A Font command that made two entries cannot be undone as a whole from the UnDo menu.

Take a selection that is regular at 10 points, where the user picks bold and 14 points. FontChanged is then FontFieldBold together with FontFieldSize, which is 0x4 | 0x2, or 6. Under the present lines setSelBold(true) runs first and setSelFontSize(14) second. UnDo brings back 10 points but leaves the text bold, and the next UnDo brings back 14 points. With both calls in one group, the first UnDo gives regular text at 10 points, and the second gives bold at 14 again.

Bullet has the same shape on a smaller scale. It calls setBulletIndent and then setSelBullet. I expect the first call to touch the text only when the indent really changes, but that is a detail of the text box, and the command should not depend on it. Grouping the two calls makes Bullet one step either way.

RichTextBox is a QTextEdit, so the tool for this already exists: beginEditBlock and endEditBlock on a QTextCursor of its document. Edit blocks nest, so a setter that opens its own block inside mine does no harm. The alternative is to call Undo several times on the user's behalf, but that fights the redo rule and needs a count of entries that this code does not have.

I want the grouping to be a function template taking a callable, which matches how step and dialogCommand are already written. A guard object would close the block in its destructor, and closing a block emits the document's change signals. If a handler of those signals raised an exception inside a destructor, the program would terminate. With an explicit catch, close and rethrow, an error from a setter still reaches dialogCommand and its error box, and the block is closed on that path too.

An empty edit block is not free. Qt raises the document's revision when a block opens and announces a content change when it closes, even if nothing happened in between. The menu form's isDirty probably compares revisions, so an empty group could make a saved project look unsaved. I therefore open a group only where a change of the text is expected.

For the Font command that means a selection must exist. With only a caret, the setters change the format of what is typed next, and nothing in the text is there to undo, so the attributes are applied without a group. Bullet is a paragraph attribute and affects the caret's paragraph even without a selection, so it always asks for the group. A locked box is never grouped, because its changes may be refused and an empty block would be left behind.

Bullet swallows a refused change in each of its two steps, and that has to stay so. I keep both inner step calls, so a failure in setBulletIndent still lets setSelBullet run. The whole group also goes inside an outer step, because the change signals now fire when the block closes, and an error from them must not start escaping from a command that has been silent.

The second gap is the menu marks. The Font command sets none of them. Bullet decides its new state by flipping its own mark, and Bold probably works the same way. If the dialog makes plain text bold while mnuBold is unchecked, the next Bold click would check the mark and ask for bold again, and the text would not change. The editor may refresh the marks when the selection moves, which I still have to check, but the Font command does not move the selection, so it should not rely on that.

After applying, I read each changed effect back from the selection and give its menu item that value. Reading the box rather than the dialog means the mark reports what the text really holds, even if the box ignored the request. An effect that reads as mixed leaves its mark alone, and so does an effect the user did not change. In the example above mnuBold becomes checked, so the next Bold click takes bold off.

Reading, applying and marking all go over the same four on/off attributes, and writing each out three times invites a mismatch. I put them in a small constant table that pairs the FontField bit with the dialog member, the getter, the setter and the menu item. Name and size have other types and no mark, so they stay as two plain statements. The on/off effects are now applied before name and size, which does not alter the result of a successful command because the attributes are independent of each other.

The group has to close before the editor work that follows. FocusText and SetUpRTB2 run after the font is applied, and SetUpRTB2 takes the scroll bar's range from the line count. The layout learns of the changes only when the block ends, so a group that also covered those calls could give a stale range after a size change. Only the setters go inside. Cancel raises out of ShowFont before any of this, and OK without a change leaves FontChanged at 0, so neither opens a group or touches a mark.

A test should select plain text, queue a font change of bold plus size, run the command, and check that one Undo restores both attributes and a second brings both back. It should also check that mnuBold is checked after the command and that a following Bold click clears bold. A bulleted paragraph should lose its bullet with one Undo. Finally, a font change at a bare caret in a project just marked clean should leave isDirty false, which guards the rule about empty groups.

@@ -1,5 +1,6 @@
 // The guide editor's formatting commands: Bold, Italic, Underline, StrikeThru, Color, Font,
-// Bullet, Indent and Hanging Indent.
+// Bullet, Indent and Hanging Indent. Font and Bullet, which set several attributes at once, are
+// one step of UnDo each.
 #include "frmGDIMenu.h"
 
 #include "AppSettings.h"
@@ -13,6 +14,7 @@
 #include "ucUpDownBox.h"
 
 #include <QAction>
+#include <QTextCursor>
 
 namespace {
 
@@ -29,6 +31,28 @@
         s();
     } catch (...) {
     }
+}
+
+// Runs `body` so that all it changes in the text is one step of UnDo: a second UnDo in a row
+// redoes, so a command of several steps could not be taken back whole. `textChanges` is false
+// when only the format of the insertion point is set: a group with no change in it would still
+// count as a change of the text. A locked box, which may refuse, is not grouped either.
+template <class Body>
+void oneUndoStep(RichTextBox *box, bool textChanges, Body &&body)
+{
+    if (!textChanges || box->Locked()) {
+        body();
+        return;
+    }
+    QTextCursor cursor = box->textCursor();
+    cursor.beginEditBlock();
+    try {
+        body();
+    } catch (...) {
+        cursor.endEditBlock();
+        throw;
+    }
+    cursor.endEditBlock();
 }
 
 // Colour and Font: Cancel ends silently, any other error goes to the error box.
@@ -50,6 +74,66 @@
     b->setHighlightColor(color);
 }
 
+// An on/off attribute of the font, as the dialog, the text box and the menu hold it.
+struct FontEffect
+{
+    int field;  // its bit of CommonDialog::FontChanged
+    bool CommonDialog::*shown;
+    std::optional<bool> (RichTextBox::*selected)() const;
+    void (RichTextBox::*select)(bool);
+    QAction *frmGDIMenu::*item;
+};
+
+constexpr FontEffect kFontEffects[] = {
+    {CommonDialog::FontFieldBold, &CommonDialog::FontBold, &RichTextBox::SelBold,
+     &RichTextBox::setSelBold, &frmGDIMenu::mnuBold},
+    {CommonDialog::FontFieldItalic, &CommonDialog::FontItalic, &RichTextBox::SelItalic,
+     &RichTextBox::setSelItalic, &frmGDIMenu::mnuItalic},
+    {CommonDialog::FontFieldStrikethru, &CommonDialog::FontStrikethru, &RichTextBox::SelStrikeThru,
+     &RichTextBox::setSelStrikeThru, &frmGDIMenu::mnuStrike},
+    {CommonDialog::FontFieldUnderline, &CommonDialog::FontUnderline, &RichTextBox::SelUnderline,
+     &RichTextBox::setSelUnderline, &frmGDIMenu::mnuUnderline},
+};
+
+// Gives the dialog each field the selection holds one value of; a mixed one keeps the dialog's
+// last.
+void showSelectedFont(CommonDialog &dlg, const RichTextBox *box)
+{
+    for (const FontEffect &effect : kFontEffects) {
+        if (const auto v = (box->*effect.selected)())
+            dlg.*effect.shown = *v;
+    }
+    if (const auto v = box->SelFontName())
+        dlg.FontName = *v;
+    if (const auto v = box->SelFontSize())
+        dlg.FontSize = *v;
+}
+
+// Gives the selection the fields the user changed in the dialog.
+void applyChangedFont(const CommonDialog &dlg, RichTextBox *box)
+{
+    for (const FontEffect &effect : kFontEffects) {
+        if (dlg.FontChanged & effect.field)
+            (box->*effect.select)(dlg.*effect.shown);
+    }
+    if (dlg.FontChanged & CommonDialog::FontFieldName)
+        box->setSelFontName(dlg.FontName);
+    if (dlg.FontChanged & CommonDialog::FontFieldSize)
+        box->setSelFontSize(float(dlg.FontSize));
+}
+
+// Sets the menu marks of the changed effects to what the selection holds now: the toggles flip
+// the mark, so a mark left behind would make the next click do nothing.
+void markChangedEffects(const CommonDialog &dlg, const RichTextBox *box, frmGDIMenu *menus)
+{
+    for (const FontEffect &effect : kFontEffects) {
+        if (!(dlg.FontChanged & effect.field))
+            continue;
+        if (const auto v = (box->*effect.selected)())
+            (menus->*effect.item)->setChecked(*v);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -90,8 +174,12 @@
     RichTextBox *box = text();
     if (!box)
         return;
-    step([&] { box->setBulletIndent(kBulletIndent); });
-    step([&] { box->setSelBullet(mnuBullet->isChecked()); });
+    step([&] {
+        oneUndoStep(box, true, [&] {
+            step([&] { box->setBulletIndent(kBulletIndent); });
+            step([&] { box->setSelBullet(mnuBullet->isChecked()); });
+        });
+    });
 }
 
 void frmGDIMenu::mnuHIndent_Click()
@@ -142,38 +230,18 @@
         dlg.CancelError = true;
         dlg.DialogTitle = QStringLiteral("Font");
         dlg.Flags = CommonDialog::CFBoth | CommonDialog::CFEffects;
-        // Each field the selection holds one value of; a mixed one keeps the dialog's last.
-        if (const auto v = box->SelBold())
-            dlg.FontBold = *v;
-        if (const auto v = box->SelItalic())
-            dlg.FontItalic = *v;
-        if (const auto v = box->SelFontName())
-            dlg.FontName = *v;
-        if (const auto v = box->SelFontSize())
-            dlg.FontSize = *v;
-        if (const auto v = box->SelStrikeThru())
-            dlg.FontStrikethru = *v;
-        if (const auto v = box->SelUnderline())
-            dlg.FontUnderline = *v;
+        showSelectedFont(dlg, box);
         const std::optional<std::uint32_t> colour = box->SelColor();
         if (colour)
             dlg.Color = *colour;
         dlg.ShowFont();
         // Only what the user changed in the dialog is applied; every other attribute stays as
         // it was, run by run. The dialog has no colour: the text keeps its colours.
-        const int changed = dlg.FontChanged;
-        if (changed & CommonDialog::FontFieldBold)
-            box->setSelBold(dlg.FontBold);
-        if (changed & CommonDialog::FontFieldItalic)
-            box->setSelItalic(dlg.FontItalic);
-        if (changed & CommonDialog::FontFieldName)
-            box->setSelFontName(dlg.FontName);
-        if (changed & CommonDialog::FontFieldSize)
-            box->setSelFontSize(float(dlg.FontSize));
-        if (changed & CommonDialog::FontFieldStrikethru)
-            box->setSelStrikeThru(dlg.FontStrikethru);
-        if (changed & CommonDialog::FontFieldUnderline)
-            box->setSelUnderline(dlg.FontUnderline);
+        // The undo step ends before the scroll bar below counts the lines anew.
+        if (dlg.FontChanged != 0) {
+            oneUndoStep(box, box->SelLength() > 0, [&] { applyChangedFont(dlg, box); });
+            markChangedEffects(dlg, box, this);
+        }
         frmGDIPlus *e = editor();
         if (colour) {
             colourButton(e->btnFile(11), *colour);
